When a folder in the tree cannot be listed at the moment it is read, it loses its expand arrow, and opening it never tries again, even if the folder becomes available later. Such a folder should stay openable, and the next opening should read it afresh.

`Fill` ends by setting `kFilledRole` to true and switching the item to `DontShowIndicatorWhenChildless`, whether or not `ListFolder` succeeded. `ListFolder` gives PathNotFound or NotADirectory when a folder cannot be listed, so this can happen when a folder disappears after its parent was read. The tree then treats the failure like a successful reading of an empty folder. The `itemExpanded` handler calls `Fill` only while `kFilledRole` is false, so expanding the item never leads to another attempt, and a childless item has no arrow to click anyway.

The filled flag already decides whether an opening reads the folder, so I make it depend on `entries.ok()`. After a failure the item counts as unread and goes back to `ShowIndicator`. A separate error role would only duplicate that state. I also collapse the item, because `itemExpanded` fires only when an item goes from closed to open. Without the collapse, the user would have to close an apparently empty item before opening it could retry. The collapse happens before `moving_` is restored, so any change of the current item it might cause would not emit `folderChosen`.

Suppose the user opens `\Card` while that folder is missing. Today the flag becomes true, the arrow disappears, and the item stays that way when the folder returns, unless `Reload` is called for it or `ShowFolder` walks through it to a folder below. With the new behaviour the flag is false, the arrow stays and the item closes; if `\Card` later holds `Music`, the next opening reads it and shows `Music`. A folder that lists successfully but has no sub-folders behaves as it does now: its flag is true and it has no arrow.

One consequence is that `Reload` skips unread items, so after a failure it no longer retries that folder itself; the next opening does. The comments in the handler and in `Reload` speak of a first opening, which is no longer accurate, so they need rewording. A test should expand an item whose folder has been deleted and check that it is collapsed with `ShowIndicator`. It should then recreate the folder with a sub-folder, expand the item again and expect that child. A readable folder without sub-folders should still lose its arrow.

@@ -58,7 +58,8 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    // An item is read only on its first opening; later changes arrive through Reload.
+    // An item that has been read is not read again here; later changes arrive through Reload.
+    // One whose folder could not be listed counts as unread, so opening it tries again.
     if (!item->data(0, kFilledRole).toBool()) Fill(item);
   });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -114,9 +115,14 @@
     if (at < item->childCount() && item->child(at)->text(0).toStdU16String() == names[i]) continue;
     item->insertChild(at, NewFolderItem(names[i], ChildPath(folder, names[i]), folderIcon));
   }
-  item->setData(0, kFilledRole, true);
-  // Once read, the expand indicator shows only if the item has children.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // Once read, the expand indicator shows only if the item has children. An item whose folder
+  // could not be listed stays unread and keeps its indicator.
+  const bool filled = entries.ok();
+  item->setData(0, kFilledRole, filled);
+  item->setChildIndicatorPolicy(filled ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                       : QTreeWidgetItem::ShowIndicator);
+  // It is closed as well, because only the change from closed to open reads it again.
+  if (!filled) item->setExpanded(false);
   moving_ = wasMoving;
 }
 
@@ -161,7 +167,8 @@
 
 void FolderTree::Reload(std::u16string_view folder) {
   QTreeWidgetItem* item = ItemOf(folder);
-  // Items never read are left alone; they are read when first opened.
+  // Unread items, also those whose last reading failed, are left alone; they are read when next
+  // opened.
   if (item && item->data(0, kFilledRole).toBool()) Fill(item);
 }
 
